When a missed strip is written and later marks are renumbered, a short sector mark whose turn it is to become an end of lap can vanish. If it ends before reaching a frame where the logger's cycle lets a lap end, its code is cleared and two laps silently run together. Such a mark should still end the lap on its own last frame, with the frames after it kept in step, even near the run's end.

The weak spot is the branch of `renumber` that turns a later sector mark into an end of lap. Away from a full frame, it calls `placeEndOfLap` only when `w.phase == layout_.cycle - 1`, because the next frame is then a full one, which every lap must start with. Until that happens, `placing_` is false and the branch returns 0, so the mark's own code is wiped while it waits. When the mark ends first, `renumber` gets code 0 and resets `placing_`, and nothing remembers that an end of lap was due.

Take a 50 Hz run with 10 Hz slots, so `cycle` is 5, and a two-frame mark at phases 1 and 2 that should become an end of lap. Today both frames get 0 and the mark is gone. `writeStripMarker` probably still reports success, since nothing here signals an error. With the new rule, the phase 1 frame still gets 0 because the next frame carries the mark on. The phase 2 frame sees code 0 ahead and gets `kEndOfLapCode`. The two short frames left in its cycle are deleted and the lap clock restarts at 0. A mark at phases 3 and 4 behaves as before: phase 3 gets 0 and phase 4 takes the end of lap.

I considered keeping the end of lap pending and placing it on the next suitable frame after the mark. That would keep the samples, but it needs state that outlives the mark, plus a rule for another mark starting during the wait. Looking one frame ahead keeps the decision inside the mark. Deleting frames to realign the cycle is already how this writer works, through `deleteAfter`. The cost is at most three short frames with a cycle of 5. A new mark that starts within those frames loses its beginning, or disappears if it fits in them entirely, which I accept for marks that close together.

The look-ahead is safe because it runs only where the phase is below `cycle - 1`, so the next frame is short and its status word lies `shortWords` further on. Near the run's end there may be fewer frames left than the cycle wants removed, so I cap the deletion at what remains before `endWord_`. If the mark sits on the very last frame, nothing is deleted and the end frames follow directly. I only treat code 0 or the run's end as the end of a mark. A mark that changes to code 6 or 7 keeps its present handling.

A test should write an end of lap early in a 50 Hz run with a two-frame sector mark later at phases 1 and 2. It should check that the second frame carries code 5, that the next frame's clock is 0, and that `countStrips` still accepts the words. A second case should put the short mark within the last few frames of the run.

@@ -229,6 +229,22 @@
         if (placed) nextTime_ = 0;
     }
 
+    // Whether the mark on frame w ends with it. Only for a frame that a short frame follows in its cycle.
+    bool lastOfMark(const Walker& w) const {
+        const int nextStatus = w.status() + layout_.shortWords;
+        return nextStatus >= endWord_ || codeOf(run_.rawWords[nextStatus]) == 0;
+    }
+
+    // An end of lap on the last frame of a mark too short to reach the end of its cycle: the short frames
+    // left of the cycle go, so that a full frame follows, or the end frames when the run stops first.
+    void placeOnMarkEnd(const Walker& w) {
+        const int framesLeft = (endWord_ - w.status() - 1) / layout_.shortWords;
+        const int rest = std::min(layout_.cycle - 1 - w.phase, framesLeft);
+        placing_ = true;
+        nextTime_ = 0;
+        deleteAfter(rest * layout_.shortWords, rest);
+    }
+
     int renumber(const Walker& w, int code, int timeWord) {
         if (code == 0) {
             markOpen_ = false;
@@ -258,7 +274,12 @@
                 if (!placing_) placeEndOfLap(w, placing_);
                 return kEndOfLapCode;
             }
-            if (!placing_ && w.phase == layout_.cycle - 1) placeEndOfLap(w, placing_);
+            if (!placing_) {
+                if (w.phase == layout_.cycle - 1)
+                    placeEndOfLap(w, placing_);
+                else if (lastOfMark(w))  // no later frame of this mark can take the end of lap
+                    placeOnMarkEnd(w);
+            }
             return placing_ ? kEndOfLapCode : 0;
         }
         if (code <= 4) return curCode_;
